The joint list's contract is that Delete, PurgeAll and PurgeAllSoftJoints free joints, while SetSize, assignment and destruction only release them. The deletion-reporting joint in the tests is always hard, so it cannot show a soft purge freeing anything. Please cover both sides of this ownership contract, so that a leak or a wrongly deleted shared joint makes a test fail.

WatchedJoint writes true through its `deleted` pointer when its destructor runs, which makes it the right tool for checking who frees a joint. Its constructor takes only that pointer and leaves the base to the default MvJoint constructor, whose `hard` argument defaults to true. A watched joint is therefore hard unless somebody changes the field afterwards. PurgeAllSoftJoints is documented to delete soft joints and leave hard ones, so a watched joint built today can only show that the purge passes it over.

This matters because entry counts cannot reveal an ownership mistake. If a purge erased a soft entry without deleting its joint, size() and NumberOfSoftJoints() would still give the expected numbers while the joint leaked. In the other direction, MvJointPList is documented as not owning, and copies refer to the same joints. If SetSize or the destructor started to delete, every other list holding those pointers would dangle.

I give the WatchedJoint constructor a second parameter, `hard`, defaulting to true, and pass it to MvJoint. Calls with just the flag pointer keep building a hard joint. Since `hard` is a public field, a test could also assign it after construction, but then each soft joint would need a separate assignment to that field. The argument keeps the setup on one line per joint and matches how MvJoint itself is built. As an example, `WatchedJoint(&flag)` is hard today, so PurgeAllSoftJoints leaves `flag` at false. With `WatchedJoint(&flag, false)` the same purge has to turn `flag` to true.

The freeing test uses a list of four entries, with a hard joint at 0, soft joints at 1 and 3, and null at 2. Each joint has its own flag, so the test can tell which one went. Delete(3) must set only the third flag, PurgeAllSoftJoints must then set the flag of the joint at 1 and not that of the hard joint, and PurgeAll must finally set the hard one's. Checking the untouched flags after the first two steps also catches an operation that frees too much. The null entry at 2 stays in place until PurgeAll, so both purges also meet an entry without a joint.

The releasing test shares one joint between a list and its copy. It empties the copy with SetSize(0), assigns an empty list over the first one, and then lets a list that holds the joint go out of scope. The joint comes from new and the test deletes it at the end, because a wrong delete of a stack object would be undefined behaviour. For the same reason I use ASSERT_FALSE on the flag: if the list did delete the joint, the test stops before it touches the joint again or deletes it twice. The last check, after the test's own delete, confirms that the flag really works for this joint.

@@ -113,7 +113,7 @@
 
 // Tells when it is deleted.
 struct WatchedJoint : MvJoint {
-  explicit WatchedJoint(bool* deleted) : deleted(deleted) {}
+  explicit WatchedJoint(bool* deleted, bool hard = true) : MvJoint(hard), deleted(deleted) {}
   ~WatchedJoint() override { *deleted = true; }
   // Not owned; the flag must outlive the joint, whose destructor writes through it.
   bool* deleted;
@@ -134,4 +134,40 @@
   list.PurgeAll();
 }
 
+TEST_F(JointListTest, DeleteAndPurgesFreeTheirJoints) {
+  bool hardDeleted = false, softDeleted = false, otherDeleted = false;
+  MvJointPList list(4);
+  list[0] = new WatchedJoint(&hardDeleted, true);
+  list[1] = new WatchedJoint(&softDeleted, false);
+  list[3] = new WatchedJoint(&otherDeleted, false);
+  list.Delete(3);
+  EXPECT_TRUE(otherDeleted);
+  EXPECT_FALSE(softDeleted);
+  EXPECT_FALSE(hardDeleted);
+  list.PurgeAllSoftJoints();
+  EXPECT_TRUE(softDeleted);
+  EXPECT_FALSE(hardDeleted);
+  list.PurgeAll();
+  EXPECT_TRUE(hardDeleted);
+}
+
+TEST_F(JointListTest, ReleasingEntriesDeletesNoJoint) {
+  bool deleted = false;
+  MvJoint* joint = new WatchedJoint(&deleted);
+  {
+    MvJointPList list;
+    EXPECT_TRUE(list.Insert(joint, 2));
+    MvJointPList copy(list);
+    copy.SetSize(0);
+    ASSERT_FALSE(deleted);  // a deleted joint must not be touched below
+    EXPECT_EQ(list[2u], joint);
+    list = copy;
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(list.Insert(joint, 2));  // held when the list is destroyed
+  }
+  ASSERT_FALSE(deleted);
+  delete joint;
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
